Setting CINEVAN_SCREENSHOT_DIR gives us a picture of the open dialog, but none of the full-size preview window, so that window cannot be reviewed by eye. A missing folder also loses the dialog's screenshot without a word. Save the preview window there too, as preview-window.png. Create the folder when it is missing, and fail the test if a requested screenshot cannot be written.

The screenshot support is written inline in the step that drives the open dialog. It reads CINEVAN_SCREENSHOT_DIR, and when the value is not empty it grabs the modal window and saves open-picture.png into that folder. The test that builds the preview window with CreatePreviewWindow shows it and waits for its exposure, but it never looks at the variable. Someone who sets the variable to review the dialogs therefore gets one of the two windows. The preview window is worth seeing, because its frame and margin are easier to judge in a picture than in numbers.

The inline code also ignores the result of save. Suppose CINEVAN_SCREENSHOT_DIR is "shots" and no such folder exists. QPixmap::save does not create folders, so it returns false, nothing is written and the test goes on as if all were well. With the new behaviour the same value creates "shots", and both open-picture.png and preview-window.png are written into it. If "shots" is an ordinary file instead, the folder cannot be created and the test fails with the path in its message. With the variable unset or empty, nothing is grabbed or written, as today.

I could copy the inline block into the preview test, but then the variable name, the decoding with fromLocal8Bit and the new result check would exist twice and could drift apart. One small function, SaveScreenshot, that takes the widget and the file name keeps that in one place, and each test needs a single call. The name open-picture.png stays as it is, since scripts outside the tests may collect it.

The checks inside the function should be EXPECT and not ASSERT. In the dialog test the call runs inside the modal step, and the reject that ends Execute comes right after it. EXPECT records the failure and lets the step carry on to that reject. An ASSERT in a helper would return only from the helper anyway, so it would gain nothing for the caller and would suggest a stop that does not happen. In the preview test the call belongs right after the wait for exposure. The window is then on screen, and the picture is saved even when one of the later expectations fails, which is when a picture helps most.

Failing on an unwritable folder is stricter than before, but it affects a run only when somebody has asked for screenshots. Creating the folder first removes the most likely cause of such a failure. The screenshots need no test of their own, because the write is checked where it happens. I do not compare pixels with a stored image, since fonts and styles differ between machines. The existing geometry checks remain the automatic guard, and the pictures are for a person to look at.

@@ -57,6 +57,21 @@
     });
 }
 
+// Saves what `widget` shows as `name` into the folder named by CINEVAN_SCREENSHOT_DIR, which is
+// created when it is missing. Does nothing when the variable is unset or empty.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+    const QByteArray dir = qgetenv("CINEVAN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = QDir(folder).filePath(name);
+    // EXPECT rather than ASSERT: a step that runs inside a modal window must still go on to close
+    // that window when the screenshot cannot be written.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Worked case for the 153 by 141 box: 100x100 fits and is centred at ((153-100)/2, (141-100)/2) =
 // (26, 20). For 400x100 the wider side is scaled to 153 and the height to MulDiv(100, 153, 400) =
 // 38. For 160x155 the width wins, which gives a height of 148, taller than the box; the clipping
@@ -228,6 +243,8 @@
     const std::unique_ptr<QDialog> window = panel_.CreatePreviewWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Saved before the checks, so that the picture is there to look at when one of them fails.
+    SaveScreenshot(*window, "preview-window.png");
     EXPECT_EQ(window->objectName(), "PreviewForm");
     EXPECT_EQ(window->windowTitle(), "Preview");
     auto* frame = window->findChild<QFrame*>("Panel");
@@ -325,9 +342,7 @@
         EXPECT_EQ(panel->PictureLabel->text(), "Picture: (320x180)") << "the preset file";
         panelBounds = QRect(panel->mapTo(modal, QPoint()), panel->size());
         dialogBounds = modal->rect();
-        if (const QByteArray dir = qgetenv("CINEVAN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            modal->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("open-picture.png"));
-        }
+        SaveScreenshot(*modal, "open-picture.png");
         static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_FALSE(dialog.Execute());
